A self-hosted setup that sets VARNELLO_SELF_SYNC_URL can take the server's token only from VARNELLO_ACCESS_TOKEN. Container platforms commonly hand over secrets as mounted files, so the token has to be copied into the environment by hand or by a wrapper script. Please let VARNELLO_ACCESS_TOKEN_FILE name a file that holds the token. A token in VARNELLO_ACCESS_TOKEN still takes precedence, and line breaks at the end of the file are not part of the token. If the named file is needed but gives no usable token, the error should say so instead of reporting a missing token.

`process_sync_environment` builds a `SyncEnvironment` from two variables, VARNELLO_SELF_SYNC_URL and VARNELLO_ACCESS_TOKEN, and nothing else can fill `access_token`. When the address is present without a token and no other target is stored, `apply_sync_environment` stops with "服务器密钥缺失". Someone who mounts the token as a file therefore has to start the program through a script that copies the file into the environment. I want the program to read that file itself, under the widely used convention of the same variable name with _FILE at the end.

The natural place for this is `process_sync_environment`, because it is the one step that looks at the process. The `apply_sync_environment` overload that takes a `SyncEnvironment` exists so that tests can pass values in, and it should not start opening files. Adding a path member to `SyncEnvironment` would push the reading into that overload and change a type that tests construct directly. If the file's text simply lands in `access_token`, the steps after it need no knowledge of where the token came from.

Precedence matters for existing installations. VARNELLO_ACCESS_TOKEN keeps winning whenever `valid_variable` returns a value for it, and that includes an empty value, so a process that sets it today gets the same `SyncEnvironment` as before. The file is consulted only when the address is present and the token is absent. Without VARNELLO_SELF_SYNC_URL the file is never opened, since nothing would be set up from it anyway.

Take the address set, VARNELLO_ACCESS_TOKEN unset, and a file containing "s3cret" followed by a newline, 7 bytes in all. At present `access_token` is none, so with no target stored the result is "服务器密钥缺失". With the new reading, `access_token` is the 6-byte text "s3cret" and the set-up goes on to `configure_sync` with it. The newline has to go because most editors and echo add one, and it would otherwise become part of the password. I strip only trailing "\n" and "\r" and leave spaces alone, since a space could be a deliberate part of a token while a closing line break hardly ever is.

The size needs a bound, because the variable could point at any file by mistake. `kMaxPasswordBytes` is 8192, so I accept a file of up to 8194 bytes, which is a full-length token plus "\r\n". The buffer is one byte larger than that, so `fread` can tell a file at the limit from one beyond it without asking for the file's size. A file of 8194 bytes ending in "\r\n" gives a token of 8192 bytes and is accepted, while 8195 bytes are refused. The length is tested again after stripping, because a file of 8193 bytes without a line break fits the buffer but is still too long as a password.

An empty file, or one with only line breaks, counts as giving no token. Passing on an empty string would be worse than an error: `configure_sync` keeps the stored password when an empty one arrives for the same target, so a broken mount would go unnoticed after a token change. Text that is not valid UTF-8 is refused too, in line with how `valid_variable` treats variables. A directory either fails to open or fails on the read, and both cases end in none.

The token is a secret, so the reader follows the conventions of the platform helpers. The bytes go into a `SecretBytes`, which wipes itself when it is dropped, and the stream is set to unbuffered so that the C library holds no copy of its own. That is also why I prefer `std::fopen` with `setvbuf` to a file stream whose buffer I would have to work around. A `unique_ptr` with a small deleter closes the file on every return path.

The error text deserves a distinction. With a file named but unusable, "服务器密钥缺失" would send the user looking at the wrong variable. `SyncEnvironment` has no room for a reason, so the overload that reads the process environment replaces exactly that one failure with "服务器密钥文件无效" when VARNELLO_ACCESS_TOKEN_FILE is set. The missing-token text becomes the constant `kNoToken` so that the comparison and the failure share one spelling. Because the replacement happens after the other overload has decided, a stored target that makes it return early still succeeds even when the file is broken.

An empty VARNELLO_ACCESS_TOKEN_FILE is a path that cannot be opened, so it yields the new message whenever a token is needed. I think that is fair, because the variable was set and did not lead to a token. The header's description of the environment set-up mentions only VARNELLO_ACCESS_TOKEN, so it should be extended separately; until then the comment beside `process_sync_environment` states the rule.

Tests should pin down the trailing line break, the precedence of VARNELLO_ACCESS_TOKEN over the file, the 8194 and 8195 byte cases, and the new message for a missing and for an empty file. They have to set the process environment, because the file is read only on that route. Tests that pass a `SyncEnvironment` directly should keep getting "服务器密钥缺失" when it has no token, as that overload returns the same text.

@@ -1,6 +1,8 @@
 #include "sync/sync_settings.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/secret.hpp"
 #include "platform/unicode.hpp"
@@ -18,8 +20,13 @@
 constexpr const char* kNeedsPassword = "请输入 WebDAV 应用密码";
 constexpr const char* kBadServer = "服务器地址无效";
 constexpr const char* kServerNeedsHttps = "填写服务器 IP＋端口或域名，远程连接需要 HTTPS";
+constexpr const char* kNoToken = "服务器密钥缺失";
+constexpr const char* kBadTokenFile = "服务器密钥文件无效";
+constexpr const char* kTokenFileVariable = "VARNELLO_ACCESS_TOKEN_FILE";
 constexpr size_t kMaxUsernameBytes = 500;
 constexpr size_t kMaxPasswordBytes = 8192;
+// The longest token and the line break ("\r\n") that may close its file.
+constexpr size_t kMaxTokenFileBytes = kMaxPasswordBytes + 2;
 
 // Plain http only to this machine, named as the parsed URL names it (so
 // "http://127.1/" is local too).
@@ -40,6 +47,30 @@
   std::string trimmed(platform::trim_white_space(url));
   if (!trimmed.empty() && trimmed.back() == '/') trimmed += kDefaultSyncFileName;
   return trimmed;
+}
+
+// The token in the file at `path`, without the line breaks at its end. None
+// for a file that cannot be read, holds no token or one longer than a
+// password may be, or is not valid UTF-8.
+std::optional<std::string> read_token_file(const std::string& path) {
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  // Unbuffered, so that the C library keeps no copy of the token.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  // One byte more than allowed, to tell a file that is too long.
+  platform::SecretBytes bytes(kMaxTokenFileBytes + 1);
+  const size_t size = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  if (std::ferror(file.get()) != 0 || size > kMaxTokenFileBytes) return std::nullopt;
+  std::string_view token = bytes.text().substr(0, size);
+  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.remove_suffix(1);
+  if (token.empty() || token.size() > kMaxPasswordBytes) return std::nullopt;
+  std::string valid = platform::to_valid_utf8(token);
+  if (valid == token) return valid;
+  platform::wipe_string(valid);
+  return std::nullopt;
 }
 
 std::optional<std::string> valid_variable(const char* name) {
@@ -150,8 +181,15 @@
   if (access_token) platform::wipe_string(*access_token);
 }
 
+// The token comes from VARNELLO_ACCESS_TOKEN, else from the file that
+// VARNELLO_ACCESS_TOKEN_FILE names; the file is read only for a set address.
 SyncEnvironment process_sync_environment() {
-  return SyncEnvironment{valid_variable("VARNELLO_SELF_SYNC_URL"), valid_variable("VARNELLO_ACCESS_TOKEN")};
+  SyncEnvironment environment{valid_variable("VARNELLO_SELF_SYNC_URL"), valid_variable("VARNELLO_ACCESS_TOKEN")};
+  if (environment.self_sync_url && !environment.access_token) {
+    const std::optional<std::string> path = valid_variable(kTokenFileVariable);
+    if (path) environment.access_token = read_token_file(*path);
+  }
+  return environment;
 }
 
 Result<void> apply_sync_environment(store::VaultSession& session, const SyncEnvironment& environment) {
@@ -166,7 +204,7 @@
     const Config& target = (*stored)->config;
     if (target.kind != "server" || target.url != stored_form_of(url)) return {};
   }
-  if (!environment.access_token) return fail("服务器密钥缺失");
+  if (!environment.access_token) return fail(kNoToken);
   Result<SyncStatus> configured =
       configure_sync(session, Config("server", url, "", *environment.access_token, true));
   if (!configured.ok()) return configured.take_error();
@@ -174,7 +212,13 @@
 }
 
 Result<void> apply_sync_environment(store::VaultSession& session) {
-  return apply_sync_environment(session, process_sync_environment());
+  Result<void> applied = apply_sync_environment(session, process_sync_environment());
+  // A token was needed and the file named for it gave none: say which of
+  // the two is at fault.
+  if (!applied.ok() && applied.error() == kNoToken && valid_variable(kTokenFileVariable)) {
+    return fail(kBadTokenFile);
+  }
+  return applied;
 }
 
 }  // namespace tarnu::sync
